The signed offline tests always give the required encoders through the general OFFREQUIRE value, naming a single encoder. Nothing checks a list set for one schema group, or a list that names two encoders. The tests also never keep a shared secret in a side's own replicated database, or scrambled in the settings. Operators can configure all of these, so a regression there would go unnoticed. Please cover them in real runs on both backends: incomplete packages and acknowledgements are refused and kept, complete ones are delivered, and the settings win over the database.

The end-to-end tests here run two engines against real databases and exchange packages through a transport folder. What they configure is narrow. The first test puts OFFREQUIRE=hmac in both engines' settings, and the rotation test works with hmac/k1 and hmac/k2 under the same general requirement. A side has more ways than that to receive its configuration, and these tests exercise only some of them.

The policy header describes those ways. The required list is the value OFFREQUIRE_<SCHEMAID>_<GROUPID>, and only in its absence OFFREQUIRE. A secret is looked up in the settings, then in the ENVIRONMENT table of the side's database, then in that of the configuration, and it may be stored scrambled. These are rules about precedence, and a precedence rule can break while every single-value case still passes. That is why I want cases where two values compete.

For the required list I use a table of five requirements, in the same style as a table-driven test with a name for each entry. Every entry holds the OFFREQUIRE lines, the configured encoder chain, an incomplete chain, and the encoder that the refusal must name. The fixture places DBID 2 in group 1 of schema 1, so OFFREQUIRE_1_1 is the list that applies and OFFREQUIRE_1_2 belongs to a group that is not served here.

The second entry is the most telling one. It sets OFFREQUIRE=hmac together with OFFREQUIRE_1_1=zlib, and the chain is just zlib. If the general list won, or if the two lists were merged, the compressed package would be refused for lacking hmac. With the documented rule, the compressed package is delivered and the plain one is refused with the reason that it has not passed through encoder "zlib". Both outcomes are checked, so neither mistake can hide behind the other.

The third entry is the reverse. OFFREQUIRE=hmac stands beside OFFREQUIRE_1_2=zlib, and the chain is hmac/k1. The package is signed but not compressed. It must arrive, because the zlib list is another group's, and the plain package must be refused for hmac.

The last two entries require zlib and hmac in one list, once through the general value and once through the group's. Here a plain package would be a poor probe, since I would have to assume which missing encoder is reported first. I therefore encode the incomplete package through one of the two. With zlib alone the reason has to name hmac, and with hmac/k1 alone it has to name zlib. In both entries the configured chain names both encoders, so the refusal comes from the requirement and not from an encoder this side does not name.

The null partial field means that the plain package itself is written to the transport. I prefer that to an empty encoder list, because the test then says directly that nothing was encoded. When partial is set, Encode produces the file with the same environment the sides use, so the signature in the hmac/k1 probe is valid and only the compression is absent.

Every entry goes through both directions. The source sends, the target refuses the incomplete data package and its rows stay as they were, then the good bytes are put back and the row arrives. The same happens with the acknowledgement on the source, where Pending() must stay at 1 after the refusal and drop to 0 after the good file. This relies on the source applying the list of the served member's group, which is group 1. The run parameters describe GROUPID as a variable of each member served, so that is probably how the policy is built as well.

The entries share one database, so each inserts its own row and uses the next package number. For id 2 the data file is 00001_s_00001_00002_0000000002, the same text that the rotation test spells out today, while the first test formats such names inline. I put the two name formats into DataFile and AckFile and use them in those places too, so that the new cases do not add more copies. The resulting names are identical, so the existing checks look at the same files.

The second new test concerns where the secret is held. It starts with a scrambled secret in both engines' settings. The first test already writes a scrambled value with WriteEnvValue, but to the configuration database, so the settings path is a separate case. A run that signed with the scrambled text itself would be consistent on both sides and could still pass, so this step alone does not prove that the value is unscrambled.

The next step closes that hole. The settings keep only OFFREQUIRE=hmac, the source's own database holds kSecret1 in plain form, and the target's own database holds the same secret scrambled. If the target used the stored text as it stands, the two signatures would differ and the delivery would fail. It also shows that each engine reads the database of its own side. The table prefix is REPL$, which is the default object prefix of the configured databases.

The third step checks that the settings come first. The target's database still holds the right secret, but its settings now give kSecret2 for the same key. The package has to be refused with a bad signature. Once that line is gone from the settings, the file that stayed at the transport is delivered. If the table won over the settings, the expected refusal would not appear in the log. A final check confirms that kSecret1 is absent from the log text, which matters more here because the secret is written to a database in plain form.

The second test ends each step in the same way: the target runs, the source runs, the rows agree and nothing is pending. The rotation test already closes with exactly those four lines. I make that a fixture member, ExpectDelivered, and use it there as well. It keeps both checks and their order, so the rotation test loses nothing. I leave the requirement test spelled out, because it has to intervene between the target's run and the source's.

I considered unit tests on TEncoderPolicy and TEncoderSecrets instead, which would be quicker to run. They would not show that the offline runs pass the right group, database and prefix, and that wiring is what a real configuration depends on. I also leave the step without a key id out, because the exact behaviour of the hmac library with an empty key should be checked on its own first. The comment at the top gains a sentence about the new cases, since it speaks only of both sides signing and requiring signatures, and one requirement here asks for compression alone.

@@ -1,7 +1,9 @@
 // Signed offline packages end to end on real databases: both sides sign
 // what they send with enc_hmac and require the signature of what they
 // receive, so a package or acknowledgement written into the transport by
-// anyone without the secret is refused, kept, and changes nothing.
+// anyone without the secret is refused, kept, and changes nothing. Further
+// cases vary where a side holds its secret and which encoders its group
+// requires.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +25,10 @@
 const std::string kSecret2 = "second shared secret, 2025";
 const char* kData1 = "00001_s_00001_00002_0000000001";
 const char* kAck1 = "00001_t_00001_00002_0000000001";
+
+// The files of package id: the data package and its acknowledgement.
+std::string DataFile(int id) { return fmt::format("00001_s_00001_00002_{:010d}", id); }
+std::string AckFile(int id) { return fmt::format("00001_t_00001_00002_{:010d}", id); }
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -104,6 +110,14 @@
                      "TRIM(IIF(STAMP_PROC IS NULL,'-','proc')) FROM REPL$TRANSFER ORDER BY "
                      "STATUS,TRANSFERID");
   }
+  // The target takes the package at the transport and the source its
+  // acknowledgement; expects equal rows and nothing left pending.
+  void ExpectDelivered() {
+    Target();
+    Source();
+    EXPECT_EQ(Tgt1(kItems), Src(kItems));
+    EXPECT_EQ(Pending(), "0\n");
+  }
   // Runs run after writing bytes as file at the transport; expects the
   // refusal naming file with reason, and file still at the transport.
   void ExpectRefused(const std::string& file, const std::string& bytes, const std::string& reason,
@@ -137,12 +151,10 @@
     ++id;
     App({fmt::format("INSERT INTO ITEMS VALUES ({}, 'n{}', {})", id, id, id)});
     Source();
-    const std::string data = fmt::format("00001_s_00001_00002_{:010d}", id);
-    EXPECT_EQ(Envelope(ReadFile(transport_ / data)), outer);
+    EXPECT_EQ(Envelope(ReadFile(transport_ / DataFile(id))), outer);
     Target();
     EXPECT_FALSE(target_.LastRunOutcome().Failed());
-    EXPECT_EQ(Envelope(ReadFile(transport_ / fmt::format("00001_t_00001_00002_{:010d}", id))),
-              outer);
+    EXPECT_EQ(Envelope(ReadFile(transport_ / AckFile(id))), outer);
     Source();
     EXPECT_FALSE(engine_.LastRunOutcome().Failed());
     EXPECT_EQ(Tgt1(kItems), Src(kItems));
@@ -259,7 +271,7 @@
   target_.SetEnvironment(fresh);
   App({"INSERT INTO ITEMS VALUES (2, 'two', 20)"});
   Source();
-  const std::string data2 = "00001_s_00001_00002_0000000002";
+  const std::string data2 = DataFile(2);
   const std::string signedNew = ReadFile(transport_ / data2);
   EXPECT_EQ(Envelope(signedNew), "hmac/k2");
   const std::string signedOld =
@@ -270,10 +282,7 @@
   EXPECT_EQ(Tgt1(kItems), "1,one,10\n");
 
   WriteFile(transport_ / data2, signedNew);
-  Target();
-  Source();
-  EXPECT_EQ(Tgt1(kItems), Src(kItems));
-  EXPECT_EQ(Pending(), "0\n");
+  ExpectDelivered();
 }
 
 // A sender that cannot sign keeps the package instead of sending it
@@ -297,6 +306,104 @@
   EXPECT_EQ(Pending(), "0\n");
 }
 
+// The encoders required of schema 1, group 1: the group's own list comes
+// before the general one, and a list may name several encoders.
+struct Requirement {
+  const char* name;
+  TStrings required;
+  const char* chain;    // the configured encoders
+  const char* partial;  // encoders of the incomplete package; null: left plain
+  const char* missing;  // the encoder its refusal names
+};
+
+const Requirement kRequirements[] = {
+    {"the group's list alone", {"OFFREQUIRE_1_1=hmac"}, "hmac/k1", nullptr, "hmac"},
+    {"the group's list before the general one",
+     {"OFFREQUIRE=hmac", "OFFREQUIRE_1_1=zlib"},
+     "zlib",
+     nullptr,
+     "zlib"},
+    {"the list of another group",
+     {"OFFREQUIRE=hmac", "OFFREQUIRE_1_2=zlib"},
+     "hmac/k1",
+     nullptr,
+     "hmac"},
+    {"two encoders, only compressed", {"OFFREQUIRE=zlib,hmac"}, "zlib,hmac/k1", "zlib", "hmac"},
+    {"two encoders, only signed", {"OFFREQUIRE_1_1=zlib,hmac"}, "zlib,hmac/k1", "hmac/k1", "zlib"},
+};
+
+TEST_P(SignedOfflineTest, GroupRequirementComesBeforeTheGeneralOne) {
+  int id = 0;
+  for (const Requirement& r : kRequirements) {
+    SCOPED_TRACE(r.name);
+    Cfg(std::string("UPDATE SCHEMADB SET OFFENCODER='") + r.chain +
+        "' WHERE SCHEMAID=1 AND DBID=2");
+    TStrings env = r.required;
+    env.push_back("HMAC_KEY_K1=" + kSecret1);
+    engine_.SetEnvironment(env);
+    target_.SetEnvironment(env);
+    const auto incomplete = [&](const std::string& plain) {
+      return r.partial ? Encode(env, plain, r.partial) : plain;
+    };
+    const std::string reason = fmt::format("it has not passed through encoder \"{}\"", r.missing);
+
+    ++id;
+    const std::string data = DataFile(id), ack = AckFile(id);
+    const std::string before = Tgt1(kItems);
+    App({fmt::format("INSERT INTO ITEMS VALUES ({}, 'n{}', {})", id, id, id)});
+    Source();
+    const std::string goodData = ReadFile(transport_ / data);
+    ExpectRefused(data, incomplete(ReadFile(srcDir_ / data)), reason, [&] { Target(); });
+    EXPECT_EQ(Tgt1(kItems), before);
+
+    WriteFile(transport_ / data, goodData);
+    Target();
+    EXPECT_EQ(Tgt1(kItems), Src(kItems));
+    const std::string goodAck = ReadFile(transport_ / ack);
+    ExpectRefused(ack, incomplete(ReadFile(tgtDir_ / ack)), reason, [&] { Source(); });
+    EXPECT_EQ(Pending(), "1\n") << "nothing released";
+
+    WriteFile(transport_ / ack, goodAck);
+    Source();
+    EXPECT_EQ(Pending(), "0\n");
+  }
+}
+
+// The secret may be held in the settings or in the ENVIRONMENT table of the
+// side's own database, plain or scrambled; the settings come first.
+TEST_P(SignedOfflineTest, SecretIsFoundInSettingsThenInTheSidesDatabase) {
+  const std::string scrambled = TTandor::ScramblePassword(kSecret1, true);
+  const TStrings settings = {"HMAC_KEY_K1=" + scrambled, "OFFREQUIRE=hmac"};
+  engine_.SetEnvironment(settings);
+  target_.SetEnvironment(settings);
+  App({"INSERT INTO ITEMS VALUES (1, 'one', 10)"});
+  Source();
+  EXPECT_EQ(Envelope(ReadFile(transport_ / DataFile(1))), "hmac/k1");
+  ExpectDelivered();
+
+  // Plain in the source's database, scrambled in the target's.
+  const TStrings none = {"OFFREQUIRE=hmac"};
+  engine_.SetEnvironment(none);
+  target_.SetEnvironment(none);
+  engine_.WriteEnvValue(&src_->db(), "REPL$", kSecret1, "HMAC_KEY_K1");
+  target_.WriteEnvValue(&tgt1_->db(), "REPL$", scrambled, "HMAC_KEY_K1");
+  App({"INSERT INTO ITEMS VALUES (2, 'two', 20)"});
+  Source();
+  EXPECT_EQ(Envelope(ReadFile(transport_ / DataFile(2))), "hmac/k1");
+  ExpectDelivered();
+
+  // Another secret in the target's settings hides the one in its database.
+  target_.SetEnvironment({"HMAC_KEY_K1=" + kSecret2, "OFFREQUIRE=hmac"});
+  App({"INSERT INTO ITEMS VALUES (3, 'three', 30)"});
+  Source();
+  ExpectRefused(DataFile(3), ReadFile(transport_ / DataFile(3)), kBadSignature,
+                [&] { Target(); });
+  EXPECT_EQ(Tgt1(kItems), "1,one,10\n2,two,20\n");
+  target_.SetEnvironment(none);
+  ExpectDelivered();
+  EXPECT_EQ(log_.Text().find(kSecret1), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SignedOfflineTest, ::testing::ValuesIn(AllBackends()),
                          BackendTestName);
 
